The graph scale tests leave parts of the documented rules open. A grid step coarser than it needs to be, or a grid that stops one line short, could still satisfy the sweep over tops. Labels are compared for a handful of values, readout marks come in rising order, and no readout case has curve points under every possible position or one gap wider than the rest. Please extend the tests to pin these rules, including that the readout stays inside the plot and clear of two marks wherever they are. Existing checks stay, and the program's behaviour does not change.

The header promises more than these tests hold it to. `gridStep` is documented as the smallest 1, 2 or 5 × 10ⁿ that leaves at most four lines, and `gridValues` as every multiple of that step up to the top. At the end of the sweep, the checks ask that the mantissa be 1, 2 or 5 and that the last value not exceed the top. Neither says that the step is the smallest, or that no multiple is left out.

A concrete top shows the gap. For 45, the right step is 10 and the lines are 10, 20, 30 and 40. A regression that picked 20 would give 20 and 40: the mantissa is 2 and the last value is under 45, so both of those checks pass. With the new check, the next finer step is 10, five of those need a top of 50, and 45 falls short, so the test fails as it should.

A missing line slips through in the same way. For a top of 95 and a step of 20, the values 20, 40 and 60 end below the top, although 80 belongs there too. Comparing each value with its multiple of the step and requiring `v.back() + step` to lie above the top closes this, because 60 + 20 is 80, which is below 95.

The finer step follows from the mantissa the sweep already has. From 5 it is 2, which is a factor of 0.4. From 1 or 2 it is half. I prefer this to writing a second step search in the test, since a copy of the algorithm could share its mistakes. The comparisons keep a relative slack of 1e-9, like the upper bound already there, so rounding near a boundary does not decide the result.

The sweep multiplies its top by a factor, so it is unlikely to land exactly on a changeover. I therefore also want fixed rows in the table. At 24.9 a step of 5 still gives four lines, while at 25 it would give a fifth, so the lines become 10 and 20. At 10 a step of 2 would give five lines, so the values are 5 and 10, next to the existing 10.1 row.

For labels, what matters to a reader of the graph is that the text names the line it stands beside. If a step of 0.02 were printed with one decimal, the line at 0.06 would read "0.1". Parsing each label back with `toDouble` and comparing it with the value catches that across many scales. I leave the exact text to the literal comparisons, because the header does not spell out whether a whole value on a fractional step carries a trailing zero. The label sweep starts at 0.05 and stays below 500.

The readout table compares the result with an exact top, but its marks rise from first to last. Curves can cross, so the marks at a hovered speed probably do not arrive sorted, and the header asks for no order. Running each row again with its marks reversed and the same expected top pins this without a second table. For 20, 50 and 90 the answer is 24 either way.

Two marks also lend themselves to a property check. The top may range from 18 to 92, which is 74 points, and each mark rules out at most 22 of them: the height of 14 plus a clearance of 4 on each side. A clear band therefore exists for every pair. The test can demand that the readout lies inside the area and that both marks are at least 4 away, without predicting which position is chosen.

The rule about hiding the fewest points needs a case where hiding none is impossible. I put groups of three points along the plot with a single point at 60 between 48 and 72. A band of 14 between those two covers just the point at 60, and any other covers at least two. I assert a range here, from 48 to 72, because the plateau case just above answers 26 for points ending at 24. That suggests the search moves in steps, and I do not want the test to depend on their size.

The fallback case has marks every 20 points, so its gaps are equal and the answer of 21 would also come from code that simply took the first gap. With marks at 18, 38, 60, 78 and 98 and a clearance of 5, no band is clear, but the gap from 38 to 60 leaves 4 on each side of the readout. The farthest band then starts at 42, whereas the first gap would again give 21.

All of this stays within the tests and needs no new include or helper. The expectations come from the header's wording and from results the tests already state, so they should hold for the program as it is. If one of them fails, I would first check `readoutTop` or `gridStep` against its documented rule before touching the expectation.

@@ -26,6 +26,9 @@
       {9.9, {2, 4, 6, 8}},   {10.1, {5, 10}},
       {37.3, {10, 20, 30}},  {93.9, {20, 40, 60, 80}},
       {150, {50, 100, 150}}, {0.0001, {0.00005, 0.0001}},
+      // Where a fifth line would fit, the step grows.
+      {10, {5, 10}},         {24.9, {5, 10, 15, 20}},
+      {25, {10, 20}},
   };
   for (const Case& c : cases) {
     const auto v = gridValues(c.top);
@@ -43,6 +46,15 @@
                 std::abs(mantissa - 5) < 1e-6)
         << top << " step " << step;
     EXPECT_LE(v.back(), top * (1 + 1e-9));
+    // No line is missing: they are the step's multiples, up to the top.
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i], step * static_cast<double>(i + 1), step * 1e-6) << top;
+    }
+    EXPECT_GT(v.back() + step, top * (1 - 1e-9)) << top;
+    // The step is the smallest that will do: the next finer one (2 for 5,
+    // else the half) would give a fifth line.
+    const double finer = std::abs(mantissa - 5) < 1e-6 ? step * 0.4 : step / 2;
+    EXPECT_GE(top, 5 * finer * (1 - 1e-9)) << " step " << step;
   }
   EXPECT_TRUE(gridValues(0).empty());
   EXPECT_TRUE(gridValues(-1).empty());
@@ -54,6 +66,20 @@
   EXPECT_EQ(gridLabel(1.5, 0.5), QStringLiteral("1.5"));
   EXPECT_EQ(gridLabel(0.4, 0.2), QStringLiteral("0.4"));
   EXPECT_EQ(gridLabel(0.05, 0.05), QStringLiteral("0.05"));
+}
+
+TEST(GridLabel, ReadsBackAsTheValueItMarks) {
+  // Whatever the scale, no label is rounded away from its line.
+  for (double top = 0.05; top < 500; top *= 1.013) {
+    const double step = gridStep(top);
+    for (double value : gridValues(top)) {
+      const QString label = gridLabel(value, step);
+      bool ok = false;
+      const double read = label.toDouble(&ok);
+      EXPECT_TRUE(ok) << label.toStdString();
+      EXPECT_NEAR(read, value, step * 1e-6) << label.toStdString() << " step " << step;
+    }
+  }
 }
 
 TEST(ReadoutTop, KeepsClearOfEveryCurvesMark) {
@@ -72,6 +98,9 @@
   for (const Case& c : cases) {
     const double top = readoutTop(c.marks, 14, 18, 106, 4);
     EXPECT_DOUBLE_EQ(top, c.top);
+    // Curves cross, so the marks need not come from the top down.
+    const std::vector<double> reversed(c.marks.rbegin(), c.marks.rend());
+    EXPECT_DOUBLE_EQ(readoutTop(reversed, 14, 18, 106, 4), c.top);
   }
 }
 
@@ -84,6 +113,28 @@
   EXPECT_DOUBLE_EQ(readoutTop({90}, 14, 18, 106, 4, {}), 18);
   // The marks come first: a band hiding no curve but touching a mark loses.
   EXPECT_DOUBLE_EQ(readoutTop({30}, 14, 18, 106, 4, {40, 50, 60, 70, 80, 90, 100}), 18 + 16);
+  // Where every band hides some point, the one hiding the fewest wins: between
+  // 48 and 72 it hides the point at 60 alone, elsewhere at least two.
+  const std::vector<double> crowded{22, 23, 24, 34, 35, 36, 46, 47, 48, 60,
+                                    72, 73, 74, 84, 85, 86, 96, 97, 98};
+  const double top = readoutTop({100}, 14, 18, 106, 4, crowded);
+  EXPECT_GE(top, 48);
+  EXPECT_LE(top + 14, 72);
+}
+
+TEST(ReadoutTop, StaysInsideAndClearWhereverTwoMarksAre) {
+  // Two marks always leave a clear band: each rules out 22 of the 74 points
+  // the top can range over.
+  for (double a = 18; a <= 106; a += 4) {
+    for (double b = 18; b <= 106; b += 4) {
+      const double top = readoutTop({a, b}, 14, 18, 106, 4);
+      EXPECT_GE(top, 18) << a << " " << b;
+      EXPECT_LE(top + 14, 106) << a << " " << b;
+      for (double y : {a, b}) {
+        EXPECT_TRUE(y <= top - 4 || y >= top + 14 + 4) << a << " " << b << " top " << top;
+      }
+    }
+  }
 }
 
 TEST(ReadoutTop, NoClearBandGivesTheLeastCovered) {
@@ -92,6 +143,9 @@
   const std::vector<double> marks{18, 38, 58, 78, 98};
   const double top = readoutTop(marks, 14, 18, 106, 4);
   EXPECT_DOUBLE_EQ(top, 21);
+  // The widest gap wins, not the first: 38 to 60 leaves 4 on each side, still
+  // short of the 5 asked for.
+  EXPECT_DOUBLE_EQ(readoutTop({18, 38, 60, 78, 98}, 14, 18, 106, 5), 42);
 }
 
 }  // namespace
